The mine table's deposit search hides its configuration mistakes. A "radius" that is not a number, has text after the number, does not fit a 32-bit integer or is negative is accepted in silence, so a typo just gives odd clusters. A search over a world grid without cells looks the same as one that found no deposits, and centres that no callback can receive vanish unnoticed. Each of these cases should put one clear line on standard error, naming the resource index and the values involved. The radius used and the centres reported must stay as they are.

Awake turns the "radius" parameter into a number with EngStrToInt, clamps the result to the int32_t range and replaces 0 with kDefaultRadius. Each step quietly repairs its input. That suits a missing parameter, because an absent radius is a normal way to ask for the default. It does not suit a parameter that somebody wrote and got wrong, because the only trace is a different grouping of deposits, and that is hard to connect to a typo.

EngStrToInt returns only a long, so Awake cannot tell "0" from "ten", or "15" from "15px". I therefore need a second look at the text that knows where the number stops. std::strtoll gives an end pointer and sets errno to ERANGE on overflow, and long long holds every int32_t bound even where long has 32 bits. EngStrToInt should still supply the value itself. It probably follows the same rules as the standard function, but taking the radius from strtoll could shift a result in some corner, and this work should only add messages.

With "ten", EngStrToInt presumably gives 0, so m_radius becomes 10 and nothing is said. Afterwards m_radius is still 10, and the line reads: MiningScannerBehaviour, resource 3: radius "ten" is not a number; using 10, for a scanner of resource 3. With "3000000000" and a 64-bit long, the clamp gives 2147483647 today without a word. The same radius stays, and the message says that the text does not fit 32 bits and shows the clamped figure. Printing the radius after the default is applied matters, because that is the number the search really works with.

A negative radius needs some care. The comment in Awake says that it acts like its positive twin, so it is harmless, and refusing it would change what GetRadius returns. Still, a minus sign in a distance is almost surely a slip, so I report it and leave the stored value alone. An empty text and a plain "0" stay quiet, since both are the documented way to get the default. Whitespace after the number is also accepted, because it changes nothing about the meaning.

The end of the search in Update has two similar blind spots. When total is zero or less there is no cell to look at, yet the code goes on to report an empty list, exactly as it would for a large grid without deposits. A line with the grid's width and height separates the two. The centres also go only to callbacks that hold a function. If m_callbacks is empty, or holds only empty functions, the whole search was wasted, and the line should say how many centres were dropped.

Both checks sit after the early return for an unfinished scan, and m_reported is set in the same pass, so neither can repeat every frame. I considered keeping the scanner alive until a callback arrives, but that would change its lifetime and leave a finished behaviour attached to its object. Testing the list with std::none_of before the loop leaves the delivery loop untouched, so the order of the calls and the separate copy for each callback do not change.

For the output I use std::fprintf to stderr. The component base writes a log line when it refuses a config name, so the program has a log of its own, but I do not know which call writes to it, and that still has to be checked before these messages could go there. Standard error needs nothing from another file. Every message starts with the class name and the resource index, because several scanners for different resources may well be running at once.

A test should pin down that "ten", "15px", "3000000000" and "-5" each produce one line and leave GetRadius as it is now, while "", "0" and "15" produce none. For Update, a world with no cells should still hand an empty list to its callback and write one line about the grid. A finished search without a usable callback should write one line with the number of centres, and further updates should add nothing.

@@ -9,17 +9,49 @@
 #include "core/PropertyEnum.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// What is wrong with the text of "radius", worded to follow the quoted text in a message; null for
+// a number that can be used as it is. Only for the message: the value comes from EngStrToInt.
+const char* FindRadiusProblem(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == text)
+        return "is not a number";
+    end += std::strspn(end, " \t\r\n\f\v");
+    if (*end != '\0')
+        return "has text after the number";
+    if (overflow || value < INT32_MIN || value > INT32_MAX)
+        return "does not fit a 32-bit integer";
+    if (value < 0)
+        return "is negative, but only its square counts";
+    return nullptr;
+}
+} // namespace
 
 void MiningScannerBehaviour::Awake()
 {
     const String& text = GetParam(HashString("radius"));
+    // An absent radius is no mistake: it asks for the default.
+    const char* problem = text.empty() ? nullptr : FindRadiusProblem(text.c_str());
     const long value = text.empty() ? 0 : EngStrToInt(text.c_str(), 10);
     m_radius = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
     // A negative radius passes this test and acts like its positive twin, since AddCell uses only
     // the square.
     if (m_radius == 0)
         m_radius = kDefaultRadius;
+    if (problem)
+        std::fprintf(stderr, "MiningScannerBehaviour, resource %d: radius \"%s\" %s; using %d\n", m_resource,
+                     text.c_str(), problem, m_radius);
 }
 
 void MiningScannerBehaviour::Update(float dt)
@@ -51,12 +83,20 @@
     }
     if (m_scanPosition < total)
         return;
+    // Without this line an empty grid looks like a grid without deposits.
+    if (total <= 0)
+        std::fprintf(stderr, "MiningScannerBehaviour, resource %d: the world grid has no cells (%d x %d)\n",
+                     m_resource, width, world->GetHeight());
     // Set before the callbacks run, so a further update returns early instead of reporting twice.
     m_reported = true;
     std::vector<CellPos> centres;
     centres.reserve(m_clusters.size());
     for (const Cluster& c : m_clusters)
         centres.push_back(CellPos{c.centreX, c.centreY});
+    if (std::none_of(m_callbacks.begin(), m_callbacks.end(),
+                     [](const ResultCallback& callback) { return static_cast<bool>(callback); }))
+        std::fprintf(stderr, "MiningScannerBehaviour, resource %d: no callback to receive the %zu centres found\n",
+                     m_resource, centres.size());
     for (const ResultCallback& callback : m_callbacks)
         if (callback)
         {
